With a manual KDE proxy, `KdeSystemProxy::activeServer()` looks at the HTTP address alone. If that address is blank and only the HTTPS or SOCKS address is filled in, it reports no server, even when the filled one points at our own core. The desktop can then stay pointed at a core that no longer runs.

When there is no HTTP address, the answer should come from the HTTPS and SOCKS addresses, provided they do not contradict each other. An address that is only a scheme counts as blank. A filled HTTP address keeps deciding, and what `setServer()` writes stays the same.

For a manual proxy, `activeServer()` reads `ProxyType`, returns `std::nullopt` unless the value is `kManual`, then reads `httpProxy` and hands the text to `parseAddress`. Nothing else is consulted. Yet `setServer()` writes three address keys, `httpProxy`, `httpsProxy` and `socksProxy`, so this class already treats a manual proxy as more than its HTTP address. The reading side ignores two of the three.

That matters because of what the answer is for. The `SystemProxy` interface describes `activeServer()` as where the system's proxy points while it is on, and `switchOffIfPointingAtCore()` promises to switch off a proxy that points at the core's own ports. The latter probably compares the result of `activeServer()` with `isCoreAddress()`. If the result is empty, there is nothing to compare, and the proxy is left on.

Take `ProxyType` "1", an empty `httpProxy`, an empty `httpsProxy` and a `socksProxy` of "socks://127.0.0.1 10808". KDE is using the core's SOCKS port here. Today `activeServer()` passes the empty HTTP text to `parseAddress`, which is documented to give `std::nullopt` for an empty value, so the SOCKS entry is never seen. I want the result to be host 127.0.0.1 and port 10808, which `isCoreAddress()` accepts.

The simplest fix is to return the first filled entry in the order HTTP, HTTPS, SOCKS. I reject it because it can claim too much. Suppose HTTP is empty, HTTPS is "http://127.0.0.1 10809" and SOCKS is "socks://127.0.0.1 1080", which belongs to some other local program. First-filled would answer with the core's address, and a caller that then switches the proxy off would also disable a SOCKS server the user chose. The interface asks for `std::nullopt` when the proxy points at no single host and port, and that describes this configuration.

So the two remaining entries have to agree. If only one of them is filled, it is the answer. If both are filled, they agree when they name the same endpoint. There is one more case: the core listens for HTTP on `kCoreHttpPort`, 10809, and for SOCKS on `kCoreSocksPort`, 10808. An HTTPS entry at 10809 beside a SOCKS entry at 10808 is exactly the pair `setServer()` writes for the core's HTTP address, so treating the differing ports as a contradiction would be wrong. In that case I return the HTTPS endpoint.

The knowledge of that pair currently sits inside `setServer()`, as the conditional that builds the `socks` text. If the reading side had its own version, the two could drift apart. I move the rule into a small function, `socksBeside`, which gives the core's SOCKS endpoint for a core address and `std::nullopt` for any other. `setServer()` formats that endpoint, or writes an empty string when there is none, so the value written to `socksProxy` is the same as now. The comparison needs one guard: an unparsable SOCKS entry and a missing SOCKS side are both `std::nullopt`, and those must not count as equal.

I keep the HTTP address decisive whenever it is filled, even if the other entries differ from it. That is the present result, and someone whose HTTP proxy is their own server should see no change. It also means the usual configuration costs no extra `kreadconfig` processes, because the other two keys are read only after HTTP turns out to be blank. An HTTP entry that holds text which cannot be parsed still yields `std::nullopt`; falling through to another key would hide a configuration we do not understand.

Blank needs a definition. `parseAddress` strips everything up to "://", so "http://" leaves no text at all, and such an entry names a server no more than an empty string does. I want both treated alike, otherwise an HTTP value of "http://" would block the SOCKS entry from the first example. To decide this I need the same scheme stripping that `parseAddress` does, so I take it out into `withoutScheme` and use it in both places. The function trims first and then cuts, in the same order as today, so `parseAddress` receives the same text as before and its results do not move.

An entry such as "socks:// 1080" is not blank under this definition, because a port remains after the scheme. `parseAddress` rejects it for its empty host, so if it stands beside a valid HTTPS entry the result is `std::nullopt`. I think that is right: a half-written address is something to stay away from, not something to ignore.

Failed reads follow the rule the function already has. If `kreadconfig` cannot read `httpProxy`, the answer is `std::nullopt` today, and I apply the same to the other two keys. In particular, a failed SOCKS read must not let the HTTPS address answer alone, since the unread entry might contradict it. The interface lists a proxy that cannot be read among its `std::nullopt` cases, so callers are prepared for this.

Both sides of the class now need the three key names, so I give them constants beside `kProxyType`. A typo in a key read only in the fallback would be easy to miss, because an absent key simply reads as empty. The order of the writes in `setServer()`, addresses first and `ProxyType` last, stays as it is. The header needs nothing, because the helpers are free functions in the unnamed namespace and call only the public static `parseAddress`.

Tests should cover `activeServer()` with a scripted runner and `ProxyType` "1". With HTTP blank, SOCKS alone at 10808 gives that endpoint, and HTTPS alone gives its own. HTTPS at 10809 with SOCKS at 10808 gives port 10809. HTTPS at 10809 with SOCKS at port 1080 gives `std::nullopt`, as do three blank entries. Replacing the empty HTTP value with "http://" should change none of these results. A failing read of either fallback key should give `std::nullopt` too.

Two more checks guard what must not change. With a filled HTTP address, the recorded commands should be just the reads of `ProxyType` and `httpProxy`. For `setServer()`, a core address should still write "socks://127.0.0.1 10808", and an address outside the core should still write an empty `socksProxy`. The round trip through `formatAddress` and `parseAddress` is already exercised by the existing test and the fuzz target, which covers the extracted scheme stripping.

@@ -14,6 +14,49 @@
 // WPAD, 4 taken from environment variables.
 const QString kNoProxy = QStringLiteral("0");
 const QString kManual = QStringLiteral("1");
+// The addresses of a manual proxy, one key for each kind of traffic.
+const QString kHttpProxy = QStringLiteral("httpProxy");
+const QString kHttpsProxy = QStringLiteral("httpsProxy");
+const QString kSocksProxy = QStringLiteral("socksProxy");
+
+// An address value without its "http://" or other scheme.
+QString withoutScheme(const QString& value)
+{
+    const QString text = value.trimmed();
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    return scheme < 0 ? text : text.mid(scheme + 3);
+}
+
+// An empty value, or a scheme with nothing behind it.
+bool isBlankAddress(const QString& value)
+{
+    return withoutScheme(value).isEmpty();
+}
+
+// The SOCKS side of a proxy. The core serves SOCKS on its own port beside
+// HTTP; any other address has no SOCKS side we know of.
+std::optional<ProxyEndpoint> socksBeside(const ProxyEndpoint& endpoint)
+{
+    if (!endpoint.isCoreAddress())
+        return std::nullopt;
+    return ProxyEndpoint { endpoint.host, QString::number(kCoreSocksPort) };
+}
+
+// The one server behind the HTTPS and SOCKS addresses of a manual proxy that
+// has no HTTP address. A blank address has no say; two filled ones must name
+// the same server, or the core's own pair of ports.
+std::optional<ProxyEndpoint> commonServer(const QString& https, const QString& socks)
+{
+    if (isBlankAddress(https))
+        return KdeSystemProxy::parseAddress(socks);
+    const std::optional<ProxyEndpoint> server = KdeSystemProxy::parseAddress(https);
+    if (!server || isBlankAddress(socks))
+        return server;
+    const std::optional<ProxyEndpoint> other = KdeSystemProxy::parseAddress(socks);
+    if (other && (other == server || other == socksBeside(*server)))
+        return server;
+    return std::nullopt;
+}
 
 bool allDigits(QStringView text)
 {
@@ -34,10 +77,7 @@
 
 std::optional<ProxyEndpoint> KdeSystemProxy::parseAddress(const QString& value)
 {
-    QString text = value.trimmed();
-    const qsizetype scheme = text.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        text = text.mid(scheme + 3);
+    const QString text = withoutScheme(value);
     const qsizetype space = text.lastIndexOf(u' ');
     if (space < 0) {
         const std::optional<ProxyEndpoint> endpoint = ProxyEndpoint::parse(text);
@@ -97,19 +137,18 @@
         co_return false;
     }
     const QString http = formatAddress(QStringLiteral("http"), *endpoint);
-    // KDE hands SOCKS to programs that speak no HTTP proxy. The core serves
-    // SOCKS on its own port beside HTTP; any other address has no SOCKS
-    // side we know of, and an old SOCKS entry must not send traffic elsewhere.
-    const QString socks = endpoint->isCoreAddress()
-        ? formatAddress(QStringLiteral("socks"),
-                        ProxyEndpoint { endpoint->host, QString::number(kCoreSocksPort) })
+    // KDE hands SOCKS to programs that speak no HTTP proxy. Without a SOCKS
+    // side the key is emptied: an old entry must not send traffic elsewhere.
+    const std::optional<ProxyEndpoint> socksEndpoint = socksBeside(*endpoint);
+    const QString socks = socksEndpoint
+        ? formatAddress(QStringLiteral("socks"), *socksEndpoint)
         : QString();
     // The addresses go first, so a program that reads the file between two
     // writes never finds the switch on with old addresses behind it.
     const QList<QStringList> commands {
-        write(QStringLiteral("httpProxy"), http),
-        write(QStringLiteral("httpsProxy"), http),
-        write(QStringLiteral("socksProxy"), socks),
+        write(kHttpProxy, http),
+        write(kHttpsProxy, http),
+        write(kSocksProxy, socks),
         write(kProxyType, kManual),
     };
     const bool written = co_await chain(commands);
@@ -123,10 +162,21 @@
     const std::optional<QString> type = co_await read(kProxyType);
     if (!type || *type != kManual)
         co_return std::nullopt;
-    const std::optional<QString> http = co_await read(QStringLiteral("httpProxy"));
+    const std::optional<QString> http = co_await read(kHttpProxy);
     if (!http)
         co_return std::nullopt;
-    co_return parseAddress(*http);
+    // A filled HTTP address speaks for the whole proxy, even one that cannot
+    // be parsed; the other keys are read only when it is blank.
+    if (!isBlankAddress(*http))
+        co_return parseAddress(*http);
+    const std::optional<QString> https = co_await read(kHttpsProxy);
+    if (!https)
+        co_return std::nullopt;
+    // An address that cannot be read might contradict the other one.
+    const std::optional<QString> socks = co_await read(kSocksProxy);
+    if (!socks)
+        co_return std::nullopt;
+    co_return commonServer(*https, *socks);
 }
 
 } // namespace kestro
